The player labels window test presses F3 once to switch the labels on and Shift+F3 once to switch them off, and never asks for them again. A flight screen whose F3 key stops working after the first switch-off would pass, and so would one whose labels never come back. Extend the test so that, within the same flight, the labels go on, off, on and off again, and an aircraft held ahead gets a fresh label both times they are on. The map view part should still start with the labels switched off.

The present test covers one pass through the switch. It presses F3 and waits up to 5000 ms for g_PlayerLabelsOn to become 1. It then holds a computer aircraft ahead until g_LabelList has an entry with x at or above 0. Finally it holds Shift, presses F3, releases Shift and waits for g_PlayerLabelsOn to become 0. From there it goes straight to the map, so nothing checks that the labels can be used a second time in the same flight.

That second use is where a toggle tends to break. A modifier may be left standing in the keyboard state, so that a plain F3 is still read as Shift+F3, or the flag may return to 1 while the list is no longer built. Suppose F3 has no effect once the labels have been off. Under the present lines g_PlayerLabelsOn goes 1, then 0, and the test passes. Under the new lines the next F3 leaves the flag at 0, the wait runs out after 5000 ms, and the assertion fails.

The key sequence is now needed four times, so I put it in the fixture as SwitchLabels, which takes the wanted state. Writing the presses out each time would repeat the Shift handling twice, and that is the part that is easy to get wrong. The helper returns true when every key call succeeded and the flag reached the wanted value, so each condition that the test checks today is still checked. The cost is that a failure no longer says which key call went wrong. I accept that, because the line of the failed assertion still tells which of the four switches it was.

Inside the helper the Shift release must happen even when the F3 press fails, or a held Shift would spoil the keys that follow. I therefore make each key call first and combine its result afterwards, rather than chaining the calls in an order that could skip the release. Once the wait is over, the helper also runs ui.Process() for its default 50 ms. The flag can already be 0 while the Shift release is still waiting in the event queue, and the next plain F3 should not be sent before that release has been handled.

The label check needs care as well. I do not know whether the program empties g_LabelList when the labels go off, so an old entry may still be there. Say count is 1 and entries[0].x is 400 from the first time. A repeat of the present condition would then hold at once, without any new label having been made. The new labelAppears lambda sets count to 0 before it waits, so only an entry added afterwards satisfies it. This relies on the flight screen building the list again as it draws, which is probably so, since the list carries screen positions of moving aircraft.

I keep the lambda in the test body, next to ahead, because it needs the held aircraft and the capture that follows uses ahead too. The 10000 ms limit and the condition on count and x stay as they are. The first label goes through the same lambda, so both appearances are judged by the same rule.

The switches are assertions rather than expectations, because each one is the starting point of the next. If Shift+F3 failed to switch the labels off, the following F3 would find the flag already at 1 and would appear to work. The second appearance of the label is only an expectation, since the map part does not depend on it.

I finish with a second Shift+F3, so that doc->commands().ToggleMapView(true) is still called with the labels off, as it is now. That also pins down that the switch-off works twice. The comment at the top of the file should mention the second round, because it describes what the test covers.

@@ -1,6 +1,6 @@
 // Player labels and the map's route in the game program: in Instant Action F3 switches the
-// labels on and Shift+F3 off through the flight screen's keys, and the map view builds the
-// route of the player's group with its waypoint labels.
+// labels on and Shift+F3 off through the flight screen's keys, a second time as well as the
+// first, and the map view builds the route of the player's group with its waypoint labels.
 
 #include <gtest/gtest.h>
 
@@ -25,30 +25,48 @@
 
 namespace {
 
-struct PlayerLabelsWindow : room_window::ProgramWindowTest {};
+struct PlayerLabelsWindow : room_window::ProgramWindowTest {
+    // F3 for on, Shift+F3 for off: true when the keys were sent and the labels switched. The
+    // Shift key is up again, and its release handled, before the next key can follow.
+    bool SwitchLabels(bool on) {
+        bool sent = on || ui.KeyTo(VK_SHIFT, true);
+        sent = ui.PressKey(VK_F1 + 2) && sent;
+        if (!on) sent = ui.KeyTo(VK_SHIFT, false) && sent;
+        const int wanted = on ? 1 : 0;
+        const bool switched = RunUntil(ui, [wanted] { return g_PlayerLabelsOn == wanted; }, 5000);
+        ui.Process();
+        return sent && switched;
+    }
+};
 
 TEST_F(PlayerLabelsWindow, F3SwitchesTheLabelsAndTheMapShowsTheRoute) {
     ASSERT_TRUE(StartInBuildFolder("[Skyrend]\r\nWizard=0\r\nInstantActionMission=0\r\n"));
     // Instant Action over Dover: the pair of Spitfires meets two 109s.
     CFlyingDoc* doc = FlyInstantAction(60);
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(ui.PressKey(VK_F1 + 2));
-    EXPECT_TRUE(RunUntil(ui, [] { return g_PlayerLabelsOn == 1; }, 5000));
+    ASSERT_TRUE(SwitchLabels(true));
     // A computer aircraft of the flight held 600 m ahead gets a label and its box.
     Aircraft* other = testsupport::FirstComputerAircraft();
     ASSERT_NE(other, nullptr);
     const auto ahead = [&] { testsupport::PutAhead(*other, *g_aircraft[0], 15600); };
-    ASSERT_TRUE(RunUntil(ui, [&] { ahead(); return g_LabelList.count > 0 && g_LabelList.entries[0].x >= 0; }, 10000));
+    // The list is emptied first: a label left from an earlier switch does not count.
+    const auto labelAppears = [&] {
+        g_LabelList.count = 0;
+        return RunUntil(ui, [&] { ahead(); return g_LabelList.count > 0 && g_LabelList.entries[0].x >= 0; }, 10000);
+    };
+    ASSERT_TRUE(labelAppears());
     const std::string labelShot = CapturePath("player_labels_window.png");
     EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), labelShot, [&](const std::string& path) {
         ahead();
         return Png(path).Ok();
     }));
     // Shift+F3: off.
-    EXPECT_TRUE(ui.KeyTo(VK_SHIFT, true));
-    EXPECT_TRUE(ui.PressKey(VK_F1 + 2));
-    EXPECT_TRUE(ui.KeyTo(VK_SHIFT, false));
-    EXPECT_TRUE(RunUntil(ui, [] { return g_PlayerLabelsOn == 0; }, 5000));
+    ASSERT_TRUE(SwitchLabels(false));
+    // F3 again in the same flight: on, and the aircraft ahead gets a new label.
+    ASSERT_TRUE(SwitchLabels(true));
+    EXPECT_TRUE(labelAppears());
+    // Off again for the map view.
+    ASSERT_TRUE(SwitchLabels(false));
     // The map view (the flight's map command; the toolkit keeps F10 for its menus): the
     // route's markers and their labels.
     doc->commands().ToggleMapView(true);
